A server's port can only be given in the Port entry of the [Database] settings. If someone writes `db1:5433` under Host, the whole text is taken as the host name and the port is not recognised, although the program itself names a server to the user in that form.

A server in the Host entry should be able to carry its own port, including in a comma list and with an IPv6 address in square brackets. Servers without one should keep using the Port entry. Host entries that carry no port must give the same settings as today.

`serverSettings()` reads Host and Port as two independent texts. The `joined` lambda turns a comma list back into one string, the result is trimmed, and it goes straight into `s.host` or `s.port`. The content of Host is never examined, so a port written behind a name simply becomes part of the name.

With `Host=db1:5433` and no Port entry, the present lines give `s.host` the value `db1:5433` and leave `s.port` empty. libpq probably then tries to resolve `db1:5433` as a name and fails, with a message that hardly points to the settings file. The spelling is an easy one to choose, because `ServerSettings::display()` joins host and port with a colon. With the new lines the same entry gives host `db1` and port `5433`, which is what separate Host and Port entries would give.

The need is stronger with a replicated pair. Two servers on different ports can be described today only by keeping two comma lists in step, one under Host and one under Port. Writing the port next to its server removes that bookkeeping. The two fields of `ServerSettings` already hold lists, and libpq pairs a port list with a host list by position, so I can translate the new spelling into those fields. The command-line code that takes its server from `serverSettings()` then needs no new field.

I do the translation after both entries are read, in a helper called `movePortsFromHosts`. Doing it inside `joined` would be wrong, because that lambda reads one key at a time and the result depends on both. I also keep the text form and split it again, instead of using the list that `QSettings` returns. A quoted value containing commas arrives as one string, and splitting the joined text treats both spellings alike.

Mixed lists need a rule. With `Host=db1:5433,db2` and `Port=5432`, the present lines give host `db1:5433,db2` and port `5432`. The new lines give host `db1,db2` and port `5433,5432`: the server's own port wins, and the single Port value serves the server that names none. If Port is itself a list, the server without a port takes the value in its own position. If there is no Port entry, the port text becomes `5433,`, and libpq reads an empty place in that list as its default port. I prefer that to writing a default number here, because the choice of default stays with libpq.

The colon has other meanings, so `splitHostPort` has to be careful. A bare IPv6 address such as `fd00::5` contains several colons, and its last group must not be mistaken for a port. I therefore accept a port only when the text before the last colon has no further colon, or when it is an address in square brackets. `[fd00::5]:5433` becomes `fd00::5` and `5433`, without the brackets, since libpq expects the plain address. An entry that starts with a slash is a socket directory and stays whole.

What follows the colon must also be a usable port number. `toUShort` rejects text that is no number and anything above 65535, and I reject zero separately. In those cases the entry stays as it was written, so a typing mistake such as `db1:54x3` still reaches the connection attempt and appears in the server's displayed name. Dropping the bad part silently would connect to some other port and hide the mistake.

Existing settings have to keep their exact values. The helper assigns `s.host` and `s.port` only if at least one server carries a port, so a plain list, a socket path, an empty Host or a bare IPv6 address leaves both fields exactly as they were read. This also avoids expanding a single Port value into a list for installations that never use the new spelling. The comment above `joined` should now mention ports and order too, because pairing by position depends on the order of both lists.

A test should write a settings file and check both fields for `db1:5433`, for the mixed pair with and without a Port entry, and for a pair whose Port entry is a list. It should also cover the bracketed IPv6 address. The other half matters just as much: `fd00::5`, `/var/run/postgresql`, `db1:0` and `db1:70000` must come back unchanged in `s.host`, and `db1,db2` with `Port=5432` must still give the single port `5432`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 AppSettings::AppSettings(const QString& programFolder) : m_path(QDir(programFolder).filePath(fileName())) {}
 
@@ -54,6 +55,61 @@
     return ini.status() == QSettings::NoError;
 }
 
+namespace {
+
+// One server of the Host entry and the port written behind it; the port is empty when there is none.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// "db1:5433" and "[fd00::5]:5433" carry a port. A bare IPv6 address has colons of its own and a socket
+// directory is a path: both stay whole, and so does a name with anything but a port number behind it.
+HostPort splitHostPort(const QString& text) {
+    const QString entry = text.trimmed();
+    const HostPort whole{entry, QString()};
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.startsWith(QLatin1Char('/')))
+        return whole;
+    QString host = entry.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const ushort number = entry.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return whole;
+    return {host, QString::number(number)};
+}
+
+// Moves the ports written in the Host entry to the port list, one place per server, as libpq pairs them.
+// Without any such port both entries stay exactly as they were read.
+void movePortsFromHosts(ServerSettings& s) {
+    const QStringList servers = s.host.split(QLatin1Char(','));
+    const QStringList portEntry = s.port.split(QLatin1Char(','));
+    QStringList hosts;
+    QStringList ports;
+    bool found = false;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const HostPort server = splitHostPort(servers.at(i));
+        hosts << server.host;
+        if (!server.port.isEmpty()) {
+            ports << server.port;
+            found = true;
+        } else {
+            // The Port entry holds one port for all servers, or one for each in the same order.
+            ports << (portEntry.size() == 1 ? portEntry.first() : portEntry.value(i));
+        }
+    }
+    if (!found)
+        return;
+    s.host = hosts.join(QLatin1Char(','));
+    s.port = ports.join(QLatin1Char(','));
+}
+
+} // namespace
+
 bool AppSettings::usesServer() const {
     const QString engine = value("Database/Engine", QStringLiteral("sqlcipher")).trimmed().toLower();
     return engine == QLatin1String("postgresql") || engine == QLatin1String("postgres");
@@ -61,7 +117,7 @@
 
 ServerSettings AppSettings::serverSettings() const {
     ServerSettings s;
-    // QSettings reads a comma list as a list: several hosts stay one entry here.
+    // QSettings reads a comma list as a list: several hosts or ports stay one entry here, in their order.
     auto joined = [this](const char* key, const QString& fallback) {
         if (m_path.isEmpty())
             return fallback;
@@ -73,6 +129,7 @@
     };
     s.host = joined("Database/Host", QString()).trimmed();
     s.port = joined("Database/Port", QString()).trimmed();
+    movePortsFromHosts(s);
     s.name = value("Database/Name", QStringLiteral("intro_letters")).trimmed();
     s.user = value("Database/User", QString()).trimmed();
     s.sslMode = value("Database/SslMode", QString()).trimmed();
